Undo loses cards when it is tapped right after a lone King or a matched pair is played. While those cards are still spinning out they count as active, so the undo skips them. It still goes ahead with the rest of the move, and the cards then vanish although the player has paid for them. An undo tapped during the spin-out should have no effect: no fee, no dialog, and the move still there to take back. Once the cards are off the board, undo should return them to their places, ready to be tapped again.

The fault is in how `undo_pair` decides which cards to bring back. It walks the removed cards from last to first and skips any card whose pointer is null or whose object has `active_self()` true. The second test treats an active card as one that never left the board. That reading is wrong for a short time after each King or pair, because a card that is leaving stays active while it spins.

The `card` class documents this itself. Its `leaving` flag means that the spin-out has started, that the card takes no more taps and is no longer free, and that it stays active until the spin ends. The spin-out routine runs on the board controller because the card deactivates itself at the end. So a removed card goes through three states: active and still, active and `leaving`, and finally inactive. The loop in `undo_pair` tells only the last one from the other two.

Nothing at the top of `Undo_last_move` closes that window explicitly. The guard there checks for an empty history, `player_can_move`, `game_end`, `bomb_exploded` and an open dialog. None of these asks whether the newest move is still playing out. `player_can_move` may be false for part of a removal, but I do not want to rely on that. A separate `leaving` flag that refuses taps suggests that the rest of the board stays live while a card spins.

Take a matched pair of two board cards on a board that holds 20 cards, and assume the removal has already counted both out, so that `current_total_card_on_board` is 18. The player taps undo while both cards spin. Under the present lines both cards are active, both hit the `continue`, and the count stays at 18. The function then goes on to the padlock hits and the pile card, so the rest of the move is reversed. The spin-outs finish, both cards deactivate, and they are gone for good.

The same input under the new lines stops in `Undo_last_move`. `spin_out_running` finds a recorded card that is both `leaving` and active, and the function returns before the coin check. The record stays at the back of `last_Moves`. When the player taps again after the spin, both cards are inactive, `put_back_on_board` runs for each, and the count goes from 18 to 20.

A lone King shows the same thing with one card. Its record keeps the card in `LastCard`, not in `removed_cards`, and `undo_pair` currently replaces its local list for that case. The new check needs the same list, so I move the choice into `cards_taken_off` and let both places use it. If the check read only `removed_cards`, it would find an empty list for a King and let the faulty undo through.

I consider bringing the cards back in the middle of the spin, which would feel more immediate. That means stopping the routine that turns and shrinks the card, and neither the record nor the card offers a handle to it here. Resetting the scale and rotation without stopping it would not help, because the routine would keep running and deactivate the card at its end. Waiting for the card to be off the board is the only version that ends in a definite state.

I also consider remembering the tap and carrying it out when the spin ends. That needs stored state, and it needs a rule for several taps in a row, since each one could buy another undo. It also needs an answer for a board that ends or a dialog that opens in the meantime. The existing guard simply returns when an undo is not possible at the moment, so I follow it. The wait is only as long as the spin-out.

The position of the check matters. I place it after the existing guard, so `last_Moves.back()` is read only when the history is not empty. I place it before the comparison of `Golds` with `UndoFee`, so a player who is short of coins does not see the not-enough-coins dialog for an undo that cannot happen yet. With 500 coins and a fee of 1,000, a tap during the spin does nothing, and a tap after it opens the dialog as it does today.

`spin_out_running` asks for `leaving` together with `active_self()`, and both halves are needed. A card that has finished its spin might still carry the flag, and testing the flag alone could then block its undo forever. Testing only for an active object would also block a record whose card never started to leave. That second case keeps its present result: the card is already on the board, so `undo_pair` skips it and does not count it twice.

Partly finished removals fall out of the same rule. If one card of a pair is already inactive and the other is still spinning, `std::any_of` returns true and the whole undo waits. A record made only for a hit on a web has an empty `removed_cards`, so nothing delays it. The check also looks only at the newest record. If the player makes another move while a pair spins, the spinning pair does not hold back the undo of that later move, and the pair is checked when its own turn comes.

I limit the wait to the two kinds that `undo_pair` replays. `cards_taken_off` returns an empty list for every other kind, so their undo is not held back by this check. The pile-kill and the knife have reverse operations of their own on the controller, and these probably deal with their cards in their own way. Whether they have a similar window still has to be checked separately, and I do not want to change their timing on a guess.

The steps that stand a card back up move into `put_back_on_board`: the full scale, the face-up rotation, the bomb reset, the activation and the count keep their order. One step is new, which is that `leaving` becomes false before the card is activated. The flag may already be cleared when the spin ends, but a returned card that still carried it would refuse taps. The function that revives the card is the right place to guarantee this. Putting a card back now undoes each trace of the spin-out in one place.

A test should match a pair, tap undo while both cards are active and `leaving`, and check that the coins, the fee and the length of `last_Moves` are unchanged. It should then run frames until both cards are inactive, tap again, and expect both to be active with full scale, `leaving` false and the card count back at its old value. A second test should do the same with a lone King, since its card comes from `LastCard`. A third should undo a web hit at once, to show that a record with no removed cards is not held back.

@@ -1,5 +1,6 @@
 // The undo history and taking the newest move back: the fee, the button's refresh, and the
 // replay of each kind of move backwards through the reverse routine of the feature that owns it.
+// A King or a pair is taken back only after its cards have finished spinning out.
 #include "rules/undo_part.hpp"
 
 #include <algorithm>
@@ -34,11 +35,48 @@
     return pile.size() >= 2 ? pile[pile.size() - 2] : new_card_class();
 }
 
+// The board cards that a King or pair record took off the board. The lone King is the record's
+// own card; a pair lists its cards, without a webbed partner that only took a hit. Moves of the
+// other kinds give none: the features that own them bring their cards back.
+std::vector<Ref<card>> cards_taken_off(const Track_Move& move) {
+    switch (move.LastMove) {
+        case last_move::sum13_destroy_K_on_board:
+            return {move.LastCard};
+        case last_move::cards_matched:
+            return move.removed_cards;
+        default:
+            return {};
+    }
+}
+
+// Whether a King or a card of a pair is still spinning out. Such a card is active although it
+// has left the game, and the end of its spin deactivates it whatever happened in between.
+bool spin_out_running(const Track_Move& move) {
+    const std::vector<Ref<card>> taken = cards_taken_off(move);
+    return std::any_of(taken.begin(), taken.end(), [](const Ref<card>& ref) {
+        const card* c = ref.get();
+        return c && c->leaving && c->game_object().active_self();
+    });
+}
+
 void pop_pile(deck& d) {
     if (!d.target_deck_cards.empty()) d.target_deck_cards.pop_back();
     // A wild card played onto an empty pile leaves nothing to show when it goes back.
     if (d.target_deck_cards.empty())
         if (SpriteRenderer* face = d.target_new_card.get()) face->set_enabled(false);
+}
+
+// Takes back what the spin-out did to a card that has left, and counts the card again.
+void put_back_on_board(deck& d, card& c) {
+    Transform& t = c.transform();
+    // The spin-out turned it about its face and shrank it to nothing.
+    t.set_local_scale(Vec3::one());
+    t.set_local_rotation(c.current_my_rotation_up);
+    if (c.padlock_model_selected == card::padlock_model::bomb) c.ResetCardBomb();
+    // A card marked as leaving takes no taps.
+    c.leaving = false;
+    c.game_object().set_active(true);
+    d.current_total_card_on_board += 1;
 }
 
 }  // namespace
@@ -138,6 +176,10 @@
     if (last_Moves.empty() || !d.player_can_move || d.game_end || d.bomb_exploded ||
         DataManager::IsShowDialog)
         return;
+    // Before any coins are looked at: a card taken back halfway through its spin-out would
+    // vanish at the end of the spin, and the fee would have bought nothing. The record stays, so
+    // the same undo works once the cards are off the board.
+    if (spin_out_running(last_Moves.back())) return;
     if (DataManager::Data.Golds < DataManager::UndoFee) {
         AnalyticsEvents::TrackEventNotEnoughCoins("scene_menu", "Undo");
         d.showNotEnoughDialog();
@@ -238,23 +280,17 @@
 }
 
 // A lone King or a pair comes back: the fee bought the move back, so the board, the pile, the
-// coins, the streak and the combo go back to how they were before it.
+// coins, the streak and the combo go back to how they were before it. No card of the move is
+// spinning out any more: Undo_last_move does not start before that.
 void undo_part::undo_pair(const Track_Move& move) {
     deck& d = self();
     log_debug(move.LastMove == last_move::cards_matched ? "UNDO: last_move.cards_matched"
                                                         : "UNDO: last_move.sum13_destroy_K_on_board");
-    std::vector<Ref<card>> removed = move.removed_cards;
-    if (move.LastMove == last_move::sum13_destroy_K_on_board) removed = {move.LastCard};
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+    const std::vector<Ref<card>> taken = cards_taken_off(move);
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
         card* c = it->get();
-        if (!c || c->game_object().active_self()) continue;
-        Transform& t = c->transform();
-        // The spin-out turned it about its face and shrank it to nothing.
-        t.set_local_scale(Vec3::one());
-        t.set_local_rotation(c->current_my_rotation_up);
-        if (c->padlock_model_selected == card::padlock_model::bomb) c->ResetCardBomb();
-        c->game_object().set_active(true);
-        d.current_total_card_on_board += 1;
+        // A card that is active here never left the board, so it is not counted twice.
+        if (c && !c->game_object().active_self()) put_back_on_board(d, *c);
     }
     for (const Ref<card>& hit : move.hit_cards)
         if (card* c = hit.get()) c->undo_pairing_padlock_hit();
